One long quorlan test covers the half-health limit, the roar, the run's pace, the comic word and the kill count, so the first step that fails hides every check after it. I want these to fail separately, with no check lost.

Some counts should also be tied more firmly to the moment of the hit. Please cover an infantry shot while walking after its parachute landing, a quorlan shot below half health but before its run, and one removed without being swallowed. A quorlan shot before its run must be shown to have died, and the roar must sound once.

The test named AQuorlanAtExactlyHalfHealthWalksOnAndBelowHalfBreaksIntoARunAtItsNextCell follows one quorlan from its entry to its death. On the way it checks the strict half-health limit, the cell where the special starts, the roar, the FLASH word, the ratio of the run to the walk, and the FAST_QUORLAN count. Each stage is reached through an ASSERT_TRUE on battle.Reached, and a failed ASSERT leaves the test. If the quorlan never gets to SPECIAL_START, I learn nothing about the pace, the word or the achievement, and the name of the failing test does not tell me which rule broke.

The stages do depend on each other, so I cannot simply cut the body into pieces. The kill in a run needs a quorlan that runs, which needs one hurt below half between two cells, which needs one that has already walked through a cell at exactly half. I therefore want the route in one place and the checks in separate tests, each of which walks as much of the route as it needs with a fresh quorlan.

A fixture derived from InfantryTest suits this. It inherits app, battle, the board and Enter, and it adds a quorlan member and three steps: WalkAtHalfHealth, HurtBelowHalf and BreakIntoRun. Each step calls the one before it, so a test names only the point it starts from. I keep the damage and the phases in exactly the present order. TestApp seeds the generator with a fixed value for each test, so the same sequence should lead to the same walk as today.

The steps contain ASSERT_TRUE, which gtest allows only in functions returning void. That is why the quorlan is a member of the fixture and not a return value. A fatal failure in a helper ends only the helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would carry on with a quorlan in the wrong phase and report misleading failures.

One alternative is to keep the single test and turn its ASSERTs into EXPECTs. That would be worse, because after a missed phase the later checks would read a walker that is somewhere else, or a Ref whose object is gone. SCOPED_TRACE would improve the message but would still stop at the first failed step. Copying the whole setup into each test would work, but the order of steps and damage matters here and should not exist in several copies.

The limit itself keeps its values. With a full health of H, the first hit leaves H / 2, and the quorlan must pass MOVE_IN_CELL with running() false. The second hit leaves H / 2 - 0.5, and SPECIAL_START must follow with the same nextNode() that was read at the hit. The first test also checks that no quorlan_roar has sounded at exactly half. The second checks that running() is still false straight after the hit, which shows that the run starts on arrival and not with the damage.

The pace check moves unchanged into its own test. The ratio of MOVE_2 to MOVE still has to lie between 0.4 * 0.85 / 1.15, about 0.30, and 0.4 * 1.15 / 0.85, about 0.54. It needs no comic word, so the lambda that counts FLASH words becomes a free function next to Count, and the word gets a separate test.

For the word I keep both readings, one at the first MOVE_IN_CELL of the run and one at the following MOVE_TO_CELL. I do not read it later, because a ComicsText lives for only 1.05 seconds and a later zero would mean nothing. The roar is different, because the recorder counts sounds that have been played. After the two readings the test lets the quorlan go through another cell and expects the count of quorlan_roar still to be 1. The present test reads the roar only at SPECIAL_START, so a quorlan that roared again at a later cell would pass it.

The FAST_QUORLAN count has a gap on its negative side. Today a fresh quorlan takes 20 damage after one frame and the count must be 0. Nothing shows that the quorlan died: if 20 were too little to kill it, the count would be 0 as well and the check would pass for the wrong reason. I add that killEnemyCount() is 1, so that the zero belongs to a real kill. GameLogic books one kill for each death reported to it, so this is the direct evidence.

The more interesting negative case lies between the two that exist. A quorlan at H / 2 - 0.5 that has not yet reached its next cell is below half but is not running. An implementation that counted by health instead of by running() would give 1 there, and neither the fresh kill nor the kill in the run would notice. The new test hurts it below half, applies 10 more damage at once, and expects one kill and a FAST_QUORLAN count of 0. The kill in the run still expects 1, and it now also reads 0 just before the shot, so the run alone is shown to count nothing.

The infantry table has a similar blind spot. In its present rows descent is true only for the LAND_LOOP case, and that is also the only row with a descentCount of 1. Counting by the way the infantry entered would therefore satisfy the table just as well as counting by its phase. A row with descent true, PHASE::MOVE_TO_CELL and counts 0 and 0 separates the two: a rule based on entry gives DESCENT 1 and fails, while a rule based on the phase gives 0.

THRILLER is now checked only for a quorlan that is swallowed. If the count were raised for any quorlan that leaves the board, the present check for 1 would still hold. I first destroy one that was never eaten and expect 0, then run the existing StartEat sequence and expect 1. Both belong in one test, because the second reading then also shows that only the swallowed one was added. The shot quorlan gets its own test, since it has nothing to do with swallowing.

What I rely on without having checked its body is Quorlan's own handling of the run. The class describes it as starting at the next cell, with the shout as the run starts, and running() is already true at SPECIAL_START in the present test. The flag is therefore probably set on arrival and guarded against a second roar. The new checks on the early kill and on the single roar pin exactly that behaviour.

The new fixture gets a name of its own, because gtest requires all tests of one suite to share a fixture class. No production code changes, and every present expectation survives in one of the new tests. The cost is that the first steps of the walk are repeated in several tests, but QUICK speeds the walkers up sixfold, so this should stay small.

@@ -3,7 +3,8 @@
  * actions are worth. A test steps a walker to a phase, hurts it there and reads achievement
  * counts, points and log. The state at the moment of the hit decides what is counted, so steps and
  * damage have to keep their order. The infantry ends in its own blast, while the quorlan changes
- * from walk to run below half health.
+ * from walk to run below half health. The tests of that run share the way to it, and each goes it
+ * anew with a fresh quorlan.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
   return Tovrek_Progress::GetLevelParam(a);
 }
 
+// The FLASH words on show.
+int Flashes() {
+  int count = 0;
+  for (const ComicsText* word : engine::FindObjectsOfType<ComicsText>())
+    if (word->type == COMICS_TEXT::FLASH) ++count;
+  return count;
+}
+
 class InfantryTest : public ::testing::Test {
  protected:
   InfantryTest() { EnemyBattle::Board({{4, 4, 7}}); }
@@ -51,6 +60,33 @@
 
   test::TestApp app;
   KindBattle battle{app};
+};
+
+// The quorlan's way to its run in three steps, each of which takes the one before it first.
+class QuorlanRunTest : public InfantryTest {
+ protected:
+  // Lands exactly on the limit, which is strict: at half health the quorlan passes through
+  // MOVE_IN_CELL, where a run would have begun, and keeps walking.
+  void WalkAtHalfHealth() {
+    quorlan = Enter<Quorlan>(QUORLAN);
+    quorlan->ApplyDamage(CONST::QUORLAN_HEALTH / 2.0f);
+    ASSERT_TRUE(battle.Reached(quorlan, PHASE::MOVE_TO_CELL, 10));
+    ASSERT_TRUE(battle.Reached(quorlan, PHASE::MOVE_IN_CELL, 10));
+  }
+  // The extra 0.5 takes it below the limit while it is between two cells.
+  void HurtBelowHalf() {
+    ASSERT_NO_FATAL_FAILURE(WalkAtHalfHealth());
+    ASSERT_TRUE(battle.Reached(quorlan, PHASE::MOVE_TO_CELL, 10));
+    quorlan->ApplyDamage(0.5f);
+  }
+  // Past the roar, to the first steps of the run.
+  void BreakIntoRun() {
+    ASSERT_NO_FATAL_FAILURE(HurtBelowHalf());
+    ASSERT_TRUE(battle.Reached(quorlan, PHASE::SPECIAL_START, 10));
+    ASSERT_TRUE(battle.Reached(quorlan, PHASE::MOVE_IN_CELL, 3));
+  }
+
+  engine::Ref<Quorlan> quorlan;
 };
 
 TEST(InfantryAchievements, AnInfantryCountsTheAchievementOfThePhaseItIsKilledIn) {
@@ -62,6 +98,7 @@
   } cases[] = {
       {"landing under its parachute", PHASE::LAND_LOOP, true, 1, 0},
       {"walking", PHASE::MOVE_TO_CELL, false, 0, 0},
+      {"walking after its parachute landing", PHASE::MOVE_TO_CELL, true, 0, 0},
       {"winding up at the bed", PHASE::ATTACK_START, false, 0, 1},
   };
   for (const auto& c : cases) {
@@ -98,33 +135,26 @@
   EXPECT_EQ(Count(ACHIEVEMENT::INFANTRY_GRENADE), 0);
 }
 
-TEST_F(InfantryTest, AQuorlanAtExactlyHalfHealthWalksOnAndBelowHalfBreaksIntoARunAtItsNextCell) {
-  engine::Ref<Quorlan> quorlan = Enter<Quorlan>(QUORLAN);
-  // Lands exactly on the limit, which is strict: at half health the quorlan passes through
-  // MOVE_IN_CELL, where a run would have begun, and keeps walking. The extra 0.5 further down
-  // takes it below.
-  quorlan->ApplyDamage(CONST::QUORLAN_HEALTH / 2.0f);
-  ASSERT_TRUE(battle.Reached(quorlan, PHASE::MOVE_TO_CELL, 10));
-  ASSERT_TRUE(battle.Reached(quorlan, PHASE::MOVE_IN_CELL, 10));
+TEST_F(QuorlanRunTest, AtExactlyHalfHealthItWalksOn) {
+  ASSERT_NO_FATAL_FAILURE(WalkAtHalfHealth());
   EXPECT_FALSE(quorlan->running()) << "half is not below half";
-
-  ASSERT_TRUE(battle.Reached(quorlan, PHASE::MOVE_TO_CELL, 10));
-  quorlan->ApplyDamage(0.5f);
+  EXPECT_EQ(app.audio().Count("quorlan_roar"), 0);
+}
+
+TEST_F(QuorlanRunTest, BelowHalfHealthItRoarsAndRunsFromTheNextCellItArrivesIn) {
+  ASSERT_NO_FATAL_FAILURE(HurtBelowHalf());
   // The hit comes between two cells, so the cell it is heading for is kept. Finding the same node
   // at SPECIAL_START shows that the quorlan finished this step before it roared.
   const std::shared_ptr<Node> heading = quorlan->nextNode();
+  EXPECT_FALSE(quorlan->running()) << "not before it arrives";
   ASSERT_TRUE(battle.Reached(quorlan, PHASE::SPECIAL_START, 10));
   EXPECT_EQ(quorlan->nextNode(), heading) << "at the next cell it arrives in";
   EXPECT_TRUE(quorlan->running());
   EXPECT_EQ(app.audio().Count("quorlan_roar"), 1);
-  ASSERT_TRUE(battle.Reached(quorlan, PHASE::MOVE_IN_CELL, 3));
-  const auto flashes = [] {
-    int count = 0;
-    for (const ComicsText* word : engine::FindObjectsOfType<ComicsText>())
-      if (word->type == COMICS_TEXT::FLASH) ++count;
-    return count;
-  };
-  EXPECT_EQ(flashes(), 1);
+}
+
+TEST_F(QuorlanRunTest, ItRunsAHalfCellInAboutFourTenthsOfItsWalk) {
+  ASSERT_NO_FATAL_FAILURE(BreakIntoRun());
   EXPECT_EQ(quorlan->currentAnim(), static_cast<int>(ANIM::MOVE_2)) << "it runs";
   // Each half cell in about 0.4 of its walk, each length with its own spread.
   const float share = quorlan->animLength[static_cast<std::size_t>(ANIM::MOVE_2)] /
@@ -133,20 +163,50 @@
   // 0.85 / 1.15 is about 0.30 and 0.4 * 1.15 / 0.85 about 0.54.
   EXPECT_GT(share, 0.4f * 0.85f / 1.15f);
   EXPECT_LT(share, 0.4f * 1.15f / 0.85f);
-
+}
+
+TEST_F(QuorlanRunTest, ItShowsItsWordAndRoarsOnce) {
+  ASSERT_NO_FATAL_FAILURE(BreakIntoRun());
+  EXPECT_EQ(Flashes(), 1);
   ASSERT_TRUE(battle.Reached(quorlan, PHASE::MOVE_TO_CELL, 3));
-  EXPECT_EQ(flashes(), 1) << "the word shows once";
+  EXPECT_EQ(Flashes(), 1) << "the word shows once";
+  // Through one more cell, still below half health but already running.
+  ASSERT_TRUE(battle.Reached(quorlan, PHASE::MOVE_IN_CELL, 10));
+  ASSERT_TRUE(battle.Reached(quorlan, PHASE::MOVE_TO_CELL, 10));
+  EXPECT_EQ(app.audio().Count("quorlan_roar"), 1);
+}
+
+TEST_F(QuorlanRunTest, ShotDeadInItsRunItCountsFastQuorlan) {
+  ASSERT_NO_FATAL_FAILURE(BreakIntoRun());
+  ASSERT_TRUE(battle.Reached(quorlan, PHASE::MOVE_TO_CELL, 3));
+  EXPECT_EQ(Count(ACHIEVEMENT::FAST_QUORLAN), 0) << "the run alone counts nothing";
   // The same kill that counts nothing before the run counts FAST_QUORLAN here, because the quorlan
   // is already running.
   quorlan->ApplyDamage(10);
   EXPECT_EQ(Count(ACHIEVEMENT::FAST_QUORLAN), 1);
 }
 
-TEST_F(InfantryTest, AQuorlanKilledBeforeItRunsOrSwallowedCountsAsItShould) {
+TEST_F(QuorlanRunTest, ShotDeadBelowHalfButBeforeItsRunItCountsNoFastQuorlan) {
+  ASSERT_NO_FATAL_FAILURE(HurtBelowHalf());
+  quorlan->ApplyDamage(10);
+  EXPECT_EQ(battle.logic().killEnemyCount(), 1);
+  EXPECT_EQ(Count(ACHIEVEMENT::FAST_QUORLAN), 0);
+}
+
+TEST_F(InfantryTest, AQuorlanShotDeadAtFullHealthCountsNoFastQuorlan) {
   engine::Ref<Quorlan> shot = Enter<Quorlan>(QUORLAN);
   app.StepFrames(1);
   shot->ApplyDamage(20);
+  EXPECT_EQ(battle.logic().killEnemyCount(), 1) << "the zero below is that of a kill";
   EXPECT_EQ(Count(ACHIEVEMENT::FAST_QUORLAN), 0);
+}
+
+TEST_F(InfantryTest, AQuorlanLeavingTheBoardCountsThrillerOnlyWhenItWasSwallowed) {
+  engine::Ref<Quorlan> removed = Enter<Quorlan>(QUORLAN);
+  app.StepFrames(1);
+  engine::Destroy(removed->gameObject());
+  app.StepFrames(1);
+  EXPECT_EQ(Count(ACHIEVEMENT::THRILLER), 0) << "gone, but not eaten";
 
   engine::Ref<Quorlan> eaten = Enter<Quorlan>(QUORLAN);
   app.StepFrames(1);
